The live heat detection cases follow a single collar at a time, so nothing shows that a round reading two collars credits a heat to the right cow and leaves the other one alone. The collar link case also stops short of two cows wearing collars at once. And the polling case says a heat is shown as an alert while it lasts, yet it never checks that the alert goes away afterwards. Please cover these situations, because a farm has several collared cows, and an alert for the wrong cow or a finished heat misleads the breeder.

The helper `events` selects every row of `heat_events` without a filter or an order, and its own comment admits that the cases can only index the result because they expect at most one row. That is enough while one cow has one heat. It stops working as soon as two animals can each own an event, because index 0 could then be either of them. Any case about two cows therefore needs a way to ask for one animal's events.

The risk worth covering is a mix-up between collars inside one round. `runHeatDetection` reads on every collar that has stored readings, keeps habits and an open episode per collar, and creates an event for the cow wearing it. If state or an assignment leaked from one collar to the next, a test with a single collar would still pass, since there is no second cow to receive the wrong event.

I give `events` an optional animal id. With an empty id it runs the same query as today, so calls that pass only the database get the same rows. With an id it appends a `WHERE animal_id = ?1` clause and binds the value. The alternative is to sort by animal and index the rows, but then each check would depend on how many rows the other cow has. A filter states the intent directly and gives a size that means something for one cow.

The new case puts collar "7" on cow-a and collar "8" on cow-b. The first story has a heat starting at hour 65 and the second has one starting at hour 89, both lasting twelve hours. Both stories use the default seed and draw the same random numbers for each reading, so before hour 65 the two cows behave identically. Whatever the detector says differently about them at the first check comes from the heat alone, not from a luckier noise sequence.

The first round ends at hour 70, five hours into cow-a's heat and nineteen hours before cow-b's. I expect the report to say two collars and one created event, with one row for cow-a and none for cow-b. The statuses must agree: collar "7" is in heat and carries Blanchette and DZ01, while collar "8" is linked to cow-b and is not in heat. A sync at that moment must leave a single heat alert.

The second round ends at hour 95, six hours into cow-b's heat. Here I check only her: exactly one event, with status DETECTED, and her collar in heat. At that point the unfiltered `events(db)` should hold rows for both cows, in no promised order, so reading the status from index 0 could return cow-a's. With the filter, `events(db, "cow-b")` gives one row and index 0 is certainly hers.

I deliberately do not assert what has become of cow-a's event by hour 95. Her heat ends at hour 77 and her episode has probably closed by then, but the exact closing time depends on alert windows and on the alert-free gap. The single-cow polling case already checks that a finished heat ends as `kHeatExpired`. Repeating that here would tie the two-cow case to timing that it does not need.

Statuses come back as a list, and I have no reason to rely on its order. A small lookup by collar number avoids that dependence. When the number is missing, it returns a default `CollarHeatStatus`, whose animal id is empty and whose `inHeat` is false. A missing collar "8" could therefore pass a bare check that it is not in heat, which is why the case also compares its animal id with cow-b. For collar "7", the in-heat check already fails on a default value.

The polling case has a different gap. During the heat it syncs and finds one `heat_alert` row, and after the last round it checks that the event is `kHeatExpired`. It never syncs again, so an alert that outlived the heat would go unnoticed. `syncNotificationsToDb` deletes unread rows that no rule raises any more, and nothing in this case marks the alert as read. Another sync after the event has expired should therefore bring the count from 1 to 0. This rests on the heat rule ignoring expired events, which is probably so, because the generator works from detected heats and `kHeatExpired` is a separate stored status.

That count is now needed during the heat, after it, and in the two-cow case. I move the query into one helper so that the three checks count the same thing. It counts by type only and does not name the animal. That is precise enough here, because at the first check of the two-cow case only cow-a has an event, so a single alert can only be about her.

The assignments case has a matching hole. Near its end collar "8" is the only remaining link, and clearing it leaves the map empty. An `assignCollar` that wiped all links before writing the new one would satisfy that. I therefore link "7" to cow-a and "8" to cow-b, expect both entries in `collarAssignments`, then clear "7" and expect "8" to stay on cow-b. An implementation that clears too much would give one entry instead of two at the first comparison, or an empty map at the second. The refusals that follow still hold, since an unknown animal and a blank number are invalid whatever is linked.

Together these checks pin down that events, statuses and links belong to one cow each, and that an alert ends with its heat. Since `init` builds a new database and resets the clock before each test function, the two-cow case cannot disturb the others. The header comment gains a sentence on rounds with several collars, so that a reader knows this is part of what the suite guarantees.

@@ -5,6 +5,8 @@
  * fresh database and a fixed clock from init, and the clock has to be moved to the end of the
  * stored readings before each detection round. assignCollar links a collar number to an animal. A
  * collar with no animal is still scored and listed by collarHeatStatuses, but it creates no event.
+ * When one round reads several collars, each event belongs to the animal wearing the collar that
+ * raised it.
  */
 #include "CowStory.h"
 #include "TestSupport.h"
@@ -25,12 +27,32 @@
     return QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
 }
 
-// Reads every heat event with no filter or order, so the cases can only index the result safely
-// because they expect at most one row.
-QList<Row> events(Database &db)
-{
-    return db.select(QStringLiteral(
-        "SELECT animal_id, status, heat_score, confidence, detected_at, ended_at FROM heat_events"));
+// Reads the heat events of one animal, or of every animal when the id is empty. The rows have no
+// order, so the cases can only index the result safely because they expect at most one row.
+QList<Row> events(Database &db, const QString &animalId = {})
+{
+    const QString sql = QStringLiteral(
+        "SELECT animal_id, status, heat_score, confidence, detected_at, ended_at FROM heat_events");
+    if (animalId.isEmpty())
+        return db.select(sql);
+    return db.select(sql + QStringLiteral(" WHERE animal_id = ?1"), {animalId});
+}
+
+// Counts the heat_alert notifications, whichever animal they are about.
+int heatAlerts(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE type = 'heat_alert'")).toInt();
+}
+
+// Finds one collar's status by its number. A collar that is not listed gives a default status,
+// whose animal id is empty.
+CollarHeatStatus statusOf(Database &db, const QString &number)
+{
+    const QList<CollarHeatStatus> statuses = collarHeatStatuses(db);
+    for (const CollarHeatStatus &s : statuses)
+        if (s.animalNumber == number)
+            return s;
+    return {};
 }
 
 } // namespace
@@ -81,10 +103,7 @@
                 // A sync at this point must leave exactly one heat_alert row for the single open
                 // event.
                 syncNotificationsToDb(db, *m_clock, nullptr);
-                QCOMPARE(
-                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE type = 'heat_alert'"))
-                        .toInt(),
-                    1);
+                QCOMPARE(heatAlerts(db), 1);
             }
         }
         // The event was DETECTED while the heat lasted and is expired once later rounds pass its
@@ -94,6 +113,9 @@
         QCOMPARE(after.size(), 1);
         QCOMPARE(after[0].value(QLatin1String("animal_id")).toString(), QStringLiteral("cow-a"));
         QCOMPARE(after[0].value(QLatin1String("status")).toString(), QLatin1String(kHeatExpired));
+        // Nobody read the alert, so a sync after the heat takes it away.
+        syncNotificationsToDb(db, *m_clock, nullptr);
+        QCOMPARE(heatAlerts(db), 0);
         // The stored score must be at least 0.65, the same alert threshold that tst_heat_score
         // checks.
         QVERIFY(after[0].value(QLatin1String("heat_score")).toDouble() >= 0.65);
@@ -136,6 +158,48 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT status FROM heat_events")).toString(),
                  QStringLiteral("CONFIRMED"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM heat_events")).toInt(), 1);
+    }
+
+    // Two cows read in the same rounds: each heat goes to the cow that wears the collar, and the
+    // other cow gets nothing until her own heat.
+    void twoCowsKeepTheirOwnHeats()
+    {
+        Database &db = m_db->db();
+        const QString cowA = QStringLiteral("cow-a"), cowB = QStringLiteral("cow-b");
+        assignCollar(db, QStringLiteral("7"), cowA, *m_clock);
+        assignCollar(db, QStringLiteral("8"), cowB, *m_clock);
+        // cow-a's heat starts at hour 65 and cow-b's at hour 89. The stories share their seed, so
+        // the cows behave alike until the first heat.
+        const std::vector<HeatReading> readingsA = CowStory{4, {{2 * 24 + 17, 12}}, {}, {}}.readings();
+        const std::vector<HeatReading> readingsB = CowStory{5, {{3 * 24 + 17, 12}}, {}, {}}.readings();
+        // Hour 70: only cow-a is in heat.
+        const qint64 heatA = kStart + (2 * 24 + 22) * kHour;
+        storeReadings(db, QStringLiteral("7"), readingsA, kStart, heatA);
+        storeReadings(db, QStringLiteral("8"), readingsB, kStart, heatA);
+        m_clock->set(atSeconds(heatA));
+        const HeatLiveReport report = runHeatDetection(db, *m_clock, heatConfigOf(db, *m_clock));
+        QCOMPARE(report.collars, 2);
+        QCOMPARE(report.eventsCreated, 1);
+        QCOMPARE(events(db, cowA).size(), 1);
+        QVERIFY(events(db, cowB).isEmpty());
+        const CollarHeatStatus statusA = statusOf(db, QStringLiteral("7"));
+        QVERIFY(statusA.inHeat);
+        QCOMPARE(statusA.animalName, QStringLiteral("Blanchette"));
+        QCOMPARE(statusA.boucleNumber, QStringLiteral("DZ01"));
+        QCOMPARE(statusOf(db, QStringLiteral("8")).animalId, cowB);
+        QVERIFY(!statusOf(db, QStringLiteral("8")).inHeat);
+        syncNotificationsToDb(db, *m_clock, nullptr);
+        QCOMPARE(heatAlerts(db), 1);
+        // Hour 95: cow-b is six hours into her own heat.
+        const qint64 heatB = kStart + (3 * 24 + 23) * kHour;
+        storeReadings(db, QStringLiteral("7"), readingsA, heatA, heatB);
+        storeReadings(db, QStringLiteral("8"), readingsB, heatA, heatB);
+        m_clock->set(atSeconds(heatB));
+        runHeatDetection(db, *m_clock, heatConfigOf(db, *m_clock));
+        const QList<Row> ofB = events(db, cowB);
+        QCOMPARE(ofB.size(), 1);
+        QCOMPARE(ofB[0].value(QLatin1String("status")).toString(), QStringLiteral("DETECTED"));
+        QVERIFY(statusOf(db, QStringLiteral("8")).inHeat);
     }
 
     // A collar on no cow is scored (the screen shows it) but raises nothing.
@@ -181,6 +245,15 @@
         // Clearing collar 8, the only remaining link, leaves no assignments at all.
         assignCollar(db, QStringLiteral("8"), QString(), *m_clock);
         QVERIFY(collarAssignments(db).isEmpty());
+        // Two cows wear a collar each, and clearing one link leaves the other alone.
+        assignCollar(db, QStringLiteral("7"), QStringLiteral("cow-a"), *m_clock);
+        assignCollar(db, QStringLiteral("8"), QStringLiteral("cow-b"), *m_clock);
+        QCOMPARE(collarAssignments(db),
+                 (QHash<QString, QString>{{QStringLiteral("7"), QStringLiteral("cow-a")},
+                                          {QStringLiteral("8"), QStringLiteral("cow-b")}}));
+        assignCollar(db, QStringLiteral("7"), QString(), *m_clock);
+        QCOMPARE(collarAssignments(db),
+                 (QHash<QString, QString>{{QStringLiteral("8"), QStringLiteral("cow-b")}}));
         // An animal id missing from the animals table is refused with Error.
         QVERIFY_THROWS_EXCEPTION(Error,
                                  assignCollar(db, QStringLiteral("5"), QStringLiteral("nobody"), *m_clock));
